The personnel report chooser offers the clients and the employees only as long plain lists. To reach one name the user has to scroll, and nothing on the form accepts part of a name.

Give both lists a search field. Typing part of a name, in any letter case and with or without accents, should leave the matching names in view. The row already chosen should stay visible even when it does not match. Enter should choose the name when exactly one matches. Row numbers and item data must stay as they are, because the print window reads the choice by index.

The client list stands in Frame1(0) and the employee list in Frame1(2). Each is a plain Kind::ListBox that takes almost the whole height of its frame: 8220 twips for List1(0) and 5160 for List1(2). Neither frame has any control besides its list, so the form has no place to type part of a name. With a few dozen entries that is bearable, but a client book grows for years, and the user has to scroll it to reach a client whose card is to be printed.

The constraint that shapes the solution is in the opening comment: the print window receives a pointer to this form and reads List1 by index. It needs a row number that means the same entry before and after a search, with the entry's item data still on it. Whatever I do to narrow the list must therefore not renumber the rows.

That rules out the most obvious filter, which clears the list and adds back only the matching entries. It would need a second copy of the texts and keys, it would lose the selection on each keystroke, and it would change ListIndex for the same person. Hiding rows avoids all of this. ListBox derives from QListWidget, so setRowHidden is available, and a hidden row keeps its number, its text and its data.

I also consider moving the selection to the first match while the user types. For employees that would be harmless. For clients it is not, because SetListIndex raises Click and a click on a client lists that client's jobs, which are titled from their own databases. Doing that for every letter would probably be slow, and it would throw away ticks the user has already set. So typing only hides and shows rows, and it never chooses one.

Choosing from the keyboard is still worth having, so Enter in the search box takes the match when there is exactly one. With two or more matches Enter does nothing, since guessing between two people with similar names could print the wrong card. It also does nothing when the box is blank, and it leaves alone a row that is already chosen, so the client's jobs are not listed a second time for nothing. The handler sets KeyAscii to 0, because otherwise the Enter could probably travel on to a button of the dialog.

Matching has to suit Greek names. Some entries may be in capitals without accents and others in lower case with them, and a user will type whichever is quicker. I decompose both texts, drop the non-spacing marks and apply toCaseFolded, which also makes the final sigma equal to the ordinary one. The typed text is split into words, and each word has to occur somewhere in the entry. Employee entries are surname then name, so the words may then be typed in either order.

Take an entry "ΓΙΩΡΓΟΣ" and the typed text "γιώ". Today there is no search field to type it in, so the way to the entry is through the list itself, by scrolling or with the keyboard. With the search box the typed text folds to "γιω" and the entry folds to "γιωργοσ", which contains it, so the row stays shown. An entry "ΜΑΡΙΑ" folds to "μαρια", does not contain it, and is hidden. If the first entry is the only match, Enter chooses it and Click goes out once.

An empty box needs no special branch in the filter. Splitting an empty text gives one empty word, every entry contains an empty word, and so all rows come back. A box holding only spaces behaves alike, because simplified runs before split. The Enter handler does need its own test for this case, since a list with a single entry would otherwise be chosen by Enter in a blank box.

The row already chosen needs care. If a search hid it, the form would look as if nothing were chosen while ListIndex still pointed at it, and the print would use an employee the user cannot see. Clearing the selection instead would leave the job list showing the jobs of a client who is no longer chosen. I keep the chosen row shown whether it matches or not, and scroll to it after each filter pass, so the form always shows what will be printed.

There is a second way to reach the same trouble. Typing a letter while the list itself has the focus runs Qt's keyboard search, which can probably land on a hidden row. I connect currentRowChanged so that a hidden row that becomes current is shown again and scrolled to. I do not rerun the whole filter there, because hiding rows in the middle of a mouse press would move the list under the pointer. The price is that an earlier choice which does not match stays visible until the next change of the search text.

For the layout I put the search row beneath each list instead of above it. The list keeps its top edge and its place ahead of the box in the table, so the focus should still reach the list first. Both lists become 510 twips shorter: List1(0) goes to 7710 and List1(2) to 4650. Each search box ends exactly where its list ended before, at 8580 and 5520 twips, and its right edge lines up with the list at 4020. The frames themselves do not move.

The two rows have the same shape, so one more table macro beside FRAME and LIST describes them. The search box takes the index of the list it serves, Text1(0) for List1(0) and Text1(2) for List1(2), which lets a single loop in Form_Load join them. The labels take indexes 4 and 5 of Label1, after the four the table already uses. The class declares no member for the new boxes, and it does not need one: Bind fills a local pointer, and the handlers hold the box and the list, which both live as long as the form.

The joining happens at the end of Form_Load, after the check boxes are restored. The boxes start empty, so nothing is hidden when the form opens, and a user who ignores them should find the same choices as before. The opening comment describes what Form_Load does, so it has to mention the search boxes too.

A test should type part of a name in another case and without its accent, then check which rows are hidden and that ListCount and the item data of each row are unchanged. It should choose a row, search for something else, and find that row still shown with the same ListIndex. It should also pin down Enter with one match, with several matches, and with a blank box, and check that clearing the box brings every row back.

@@ -1,7 +1,8 @@
 /*
  * Builds the personnel report chooser from two constant tables, a window definition and a control
  * list, which the constructor hands to ReportChooser with the names of two colour settings.
- * Form_Load fills the lists and restores the check boxes, ReportHasItsChoices vets the input for
+ * Form_Load fills the lists, restores the check boxes and joins the search boxes to the client and
+ * employee lists. A search hides rows and never renumbers them. ReportHasItsChoices vets the input for
  * one report number, and ShowReport opens the modal print window. That window receives a pointer
  * to this form and reads List1, Check1 and DEdit1 by index, so the indexes in the control table
  * are a contract between the two classes.
@@ -14,7 +15,10 @@
 #include "quotation/cashbook/ReportParts.h"
 #include "quotation/clientbook/kentriko.h"
 
+#include <QListWidget>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -39,16 +43,27 @@
     {.kind = what, .name = "List1", .index = i, .container = frame, .rect = {left, top, width, height}, \
      .font = {.regular = true}}
 
+// The search row beneath a list. Its box has the index of the list it searches, Text1(2) for
+// List1(2), while its label takes a free index of Label1.
+#define SEARCH(i, label, frame, top) \
+    {.kind = Kind::Label, .name = "Label1", .index = label, .container = frame, \
+     .rect = {135, top + 60, 1275, 270}, .caption = "Αναζήτηση", .font = {.regular = true}}, \
+    {.kind = Kind::TextBox, .name = "Text1", .index = i, .container = frame, \
+     .rect = {1425, top, 2595, 405}, .font = {.regular = true}, \
+     .toolTip = "Μέρος του ονόματος. Το Enter επιλέγει το μοναδικό που ταιριάζει"}
+
 // A container comes before the controls that name it, and a rect counts from its container's
 // corner: DEdit1(0) has left 135 within Frame1(3), which itself starts at 8865.
 const forms::ControlDef FR_prosopiko_ektypvshControls[] = {
     {.kind = Kind::Panel, .name = "SSPanel1", .rect = {90, 90, 12705, 9105}},
     FRAME(0, 180, 135, 4200, 8790, "Πελατολόγιο"),
-    LIST(0, Kind::ListBox, "Frame1(0)", 135, 360, 3885, 8220),
+    LIST(0, Kind::ListBox, "Frame1(0)", 135, 360, 3885, 7710),
+    SEARCH(0, 4, "Frame1(0)", 8175),
     FRAME(1, 4545, 135, 4200, 2940, "Εργα στο πελάτη"),
     LIST(1, Kind::CheckListBox, "Frame1(1)", 135, 405, 3885, 2340),
     FRAME(2, 4545, 3195, 4200, 5730, "Υπάλληλοι"),
-    LIST(2, Kind::ListBox, "Frame1(2)", 135, 360, 3885, 5160),
+    LIST(2, Kind::ListBox, "Frame1(2)", 135, 360, 3885, 4650),
+    SEARCH(2, 5, "Frame1(2)", 5115),
     FRAME(3, 8865, 135, 3615, 1230, "Ημερομηνία "),
     {.kind = Kind::Label, .name = "Label1", .index = 0, .container = "Frame1(3)", .rect = {225, 360, 1200, 270},
      .caption = "Από", .font = {.regular = true}},
@@ -85,6 +100,83 @@
 };
 #undef FRAME
 #undef LIST
+#undef SEARCH
+
+// The text as the search compares it: without accents and without letter case, the final sigma
+// being the same as the other one.
+QString Folded(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The words typed in a search box. A blank box gives one empty word, which every entry holds.
+QStringList SearchWords(const QString& typed)
+{
+    return Folded(typed).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the entry holds each of the words, in any order.
+bool Matches(const QString& entry, const QStringList& words)
+{
+    const QString folded = Folded(entry);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Rows are hidden and not removed, so ListIndex and the item data keep their meaning for the print
+// window. The chosen row stays in view even when it does not match: it is what would be printed.
+void ShowMatches(forms::ListBox& list, const QString& typed)
+{
+    const QStringList words = SearchWords(typed);
+    const int chosen = list.ListIndex();
+    for (int row = 0; row < list.ListCount(); ++row)
+        list.setRowHidden(row, row != chosen && !Matches(list.List(row), words));
+    if (chosen >= 0)
+        list.scrollToItem(list.item(chosen));
+}
+
+// Chooses the entry that matches when it is the only one. A row chosen already is left alone,
+// since choosing a client again would list the jobs afresh.
+void TakeOnlyMatch(forms::ListBox& list, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return;
+    const QStringList words = SearchWords(typed);
+    int found = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!Matches(list.List(row), words))
+            continue;
+        if (found >= 0)
+            return;
+        found = row;
+    }
+    if (found < 0 || found == list.ListIndex())
+        return;
+    list.SetListIndex(found);
+    ShowMatches(list, typed);
+}
+
+// Typing only hides and shows rows; a row is chosen with Enter or in the list itself.
+void AttachSearch(forms::TextBox& box, forms::ListBox& list)
+{
+    box.Change = [&box, &list] { ShowMatches(list, box.Text()); };
+    box.KeyPress = [&box, &list](int& KeyAscii) {
+        if (KeyAscii != forms::vbKeyReturn)
+            return;
+        KeyAscii = 0;
+        TakeOnlyMatch(list, box.Text());
+    };
+    // A letter typed in the list can lead to a hidden row, which then has to be seen.
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [&list](int row) {
+        if (row < 0 || !list.isRowHidden(row))
+            return;
+        list.setRowHidden(row, false);
+        list.scrollToItem(list.item(row));
+    });
+}
 
 } // namespace
 
@@ -110,6 +202,12 @@
     const char* const keys[3] = {"YP_ejoflhsh", "YP_plaisio", "YP_xrvma"};
     for (int i : {0, 1, 2})
         ReportParts::ReadOption(*Check1[i], QString::fromLatin1(keys[i]));
+    // The clients and the employees have a search box, each under the index of its list.
+    for (int i : {0, 2}) {
+        forms::TextBox* box = nullptr;
+        Bind(box, "Text1", i);
+        AttachSearch(*box, *List1[i]);
+    }
 }
 
 // Stops at the first choice that is missing, so the user gets one message at a time, placed by the
